The fixture behind the detection sink test carries more than the test needs. It saves and restores the angle calibration by hand in three separate spots, and it would leave the global values changed if its own set-up failed halfway. It also builds an object list although both deliveries hold a single object, and the test spells out the same slot and tick checks for each delivery. Please simplify this so that the calibration is always put back and each delivery reads briefly. Every present check must stay, and a failed slot or tick check should say which object it concerns.

The test has a small story to tell: one delivery meets a view that throws, and the next one goes through. The fixture around it is wordier than that story. It saves two calibration values in its initialiser list, sets them in the constructor body, restores them in the destructor and declares them in a member line further down. It has a `DropTicks` that only calls `TakeTicks`, and a `Deliver` that takes a vector, although each of the two calls passes exactly one object built by a static helper.

The calibration handling has a real weakness besides its length. The constructor body sets `gRadarParameter.angleSlope` to 1.0 and `angleOffset` to 0.0, and then calls `SetGateRange` and `Layout`, which probably allocate. If one of those calls throws, the `SinkFixture` object is never completed, so `~SinkFixture` does not run and the globals keep the test's values. Take a slope of 1.02 before the fixture starts: after such a failure it stays at 1.0 for whatever test runs next in the process.

I give the calibration its own small type, `IdentityCalibration`, which saves, sets and restores the two values, and I hold it as a member of the fixture. C++ destroys completed members even when the enclosing constructor body throws, so in the same example the slope goes back to 1.02. The alternative is a try block in the constructor, but that would add a second copy of the restore code. Copying the type is deleted, because a copy would restore the values a second time.

The position of the member matters. It stands before `engine`, `slots` and the sink, in the place of the two saved doubles, so it is constructed first and destroyed last. The calibration is therefore in force for the whole life of the sink, whereas today it is put back in the destructor body while the sink still exists. I do not expect this to affect any check, since the test makes its deliveries itself and makes none while the fixture is being built or torn down.

For the deliveries, `Deliver` can take the id, gate, distance and raw angle directly and fill one `DetectedObject` itself. The static `Object` helper then has no purpose, and neither does the `<vector>` include. I considered keeping the vector for future frames with several objects, but nothing in this test uses that generality, and it costs nested braces at each call. The object is still value-initialised before its four fields are set, so its velocity and the remaining fields stay zero as they are now. The explicit `RemoveAll` can go too, because the list never owns its elements and its destructor frees only its own storage.

The repeated checks are the slot id and the tick count. Both deliveries must leave their object in label slot 0 and post one presence tick, whether or not the view took the targets. I put that pair into `ExpectReported`, which takes the id. A failure inside a shared helper points at the helper's line and not at the delivery, so the helper opens a `SCOPED_TRACE` that names the object id. Without it, a wrong tick count would no longer show which delivery it came from.

I leave the remaining checks in the test body on purpose. The failure count and the track count are what distinguish the two deliveries, and `EXPECT_NO_THROW` belongs at the call it guards. Moving them into the helper as well would need extra parameters for the expected values and would hide the point of the test. `ExpectReported` consumes the tick through `TakeTicks`, as the direct check does today, so the second delivery again starts with no tick pending from the first.

The values work out as follows. The first delivery has id 7, gate 10.0, distance 3.0 and raw angle 20.0, and the view's clock throws. Today the test expects a failure count of 1, id 7 in slot 0, one tick and no track, and it expects the same afterwards. The second delivery has id 8, gate 12.0, distance 4.0 and raw angle 30.0. It must give one track, id 8 in slot 0, one tick and a failure count still at 1, both before and after. With slope 1.0 and offset 0.0 the raw angles pass through calibration as 20.0 and 30.0 in either form.

`DropTicks` goes as well, and the constructor and destructor call `TakeTicks` and ignore the count. This still clears stale ticks from the thread's queue at both ends. No new test is needed, because the existing case exercises each helper and keeps all of its expectations. The restore after a failed set-up rests on the language's rule for completed members, and forcing `Layout` to throw just to prove it would need a hook that this fixture does not otherwise need.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <new>
-#include <vector>
 
 #include "contracts/ROVA_DataProcess.h"
 #include "radar/RunMessages.h"
@@ -14,25 +13,24 @@
 // The sink with everything it feeds, on the test's thread; the view has no window, its scene is
 // laid out by hand. Deliveries are made the way the library makes them: a call of the listener.
 struct SinkFixture {
-    SinkFixture() : savedSlope(gRadarParameter.angleSlope), savedOffset(gRadarParameter.angleOffset) {
-        gRadarParameter.angleSlope = 1.0;
-        gRadarParameter.angleOffset = 0.0;
+    SinkFixture() {
         slots.Reset();
         view.Scene().SetGateRange(0, 31, 32);
         view.Scene().Layout(400, 200);
-        DropTicks();
+        TakeTicks();
     }
-    ~SinkFixture() {
-        gRadarParameter.angleSlope = savedSlope;
-        gRadarParameter.angleOffset = savedOffset;
-        DropTicks();
-    }
+    ~SinkFixture() { TakeTicks(); }
 
-    void Deliver(std::vector<DetectedObject> objects) {
+    // One delivery of one object.
+    void Deliver(int64_t id, double gate, double distance, double rawAngle) {
+        DetectedObject object{};
+        object.objectId = id;
+        object.gate = gate;
+        object.distance = distance;
+        object.rawAngle = rawAngle;
         CPtrListCtrl list;
-        for (DetectedObject& o : objects) list.AddData(&o, -1);
+        list.AddData(&object);
         sink.OnRadarObjectDetect(0, &list);
-        list.RemoveAll();
     }
     // Presence ticks posted to this thread (the sink's window is none) since the last call.
     int TakeTicks() {
@@ -41,18 +39,32 @@
         while (::PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_PRESENCE_TICK, WM_PRESENCE_TICK, PM_REMOVE)) ++n;
         return n;
     }
-    void DropTicks() { TakeTicks(); }
-
-    static DetectedObject Object(int64_t id, double gate, double distance, double rawAngle) {
-        DetectedObject o{};
-        o.objectId = id;
-        o.gate = gate;
-        o.distance = distance;
-        o.rawAngle = rawAngle;
-        return o;
+    // What a delivery of one object leaves whether or not the view took it: the object in label
+    // slot 0 and one presence tick, which this takes.
+    void ExpectReported(int64_t id) {
+        SCOPED_TRACE(testing::Message() << "object " << id);
+        EXPECT_EQ(slots.Snapshot()[0].id, id);
+        EXPECT_EQ(TakeTicks(), 1);
     }
 
-    double savedSlope, savedOffset;
+    // Leaves raw angles as they are; the values found are put back at the end.
+    struct IdentityCalibration {
+        IdentityCalibration() {
+            gRadarParameter.angleSlope = 1.0;
+            gRadarParameter.angleOffset = 0.0;
+        }
+        ~IdentityCalibration() {
+            gRadarParameter.angleSlope = savedSlope;
+            gRadarParameter.angleOffset = savedOffset;
+        }
+        IdentityCalibration(const IdentityCalibration&) = delete;
+        IdentityCalibration& operator=(const IdentityCalibration&) = delete;
+
+        const double savedSlope = gRadarParameter.angleSlope;
+        const double savedOffset = gRadarParameter.angleOffset;
+    };
+
+    IdentityCalibration calibration;  // first, so that it outlives the sink
     CDelayPostMsgEngine engine;
     CTargetSlots slots;
     CResultFile results;
@@ -67,19 +79,17 @@
     // allocation that fails there.
     f.view.Scene().SetClock([]() -> uint32_t { throw std::bad_alloc(); });
     EXPECT_EQ(f.sink.FailedDeliveries(), 0u);
-    EXPECT_NO_THROW(f.Deliver({SinkFixture::Object(7, 10.0, 3.0, 20.0)}));
+    EXPECT_NO_THROW(f.Deliver(7, 10.0, 3.0, 20.0));
     EXPECT_EQ(f.sink.FailedDeliveries(), 1u);
     // What the delivery did before the view still holds, and the window still hears of it.
-    EXPECT_EQ(f.slots.Snapshot()[0].id, 7);
-    EXPECT_EQ(f.TakeTicks(), 1);
+    f.ExpectReported(7);
     EXPECT_EQ(f.view.Scene().TrackCount(), 0);
 
     // The next delivery, with the fault gone, reaches the view.
     f.view.Scene().SetClock([] { return 5000u; });
-    EXPECT_NO_THROW(f.Deliver({SinkFixture::Object(8, 12.0, 4.0, 30.0)}));
+    EXPECT_NO_THROW(f.Deliver(8, 12.0, 4.0, 30.0));
     EXPECT_EQ(f.view.Scene().TrackCount(), 1);
-    EXPECT_EQ(f.slots.Snapshot()[0].id, 8);
-    EXPECT_EQ(f.TakeTicks(), 1);
+    f.ExpectReported(8);
     EXPECT_EQ(f.sink.FailedDeliveries(), 1u);
 }
 
